After an update is unpacked, the staged files are read back and compared with the archive, but that read can be answered from the page cache, so it may say nothing about what the disk really holds. Directories and links are not covered either: a late disk error on them goes unnoticed before the installation starts. The check should read file data from the disk where the system allows it, and should also make the staged directories, with the names and links in them, reach the disk, failing with a clear message if they cannot. Existing mismatch and read errors should keep their wording.

The point of `verify` is to stop an installation before it starts if the staged copy is bad. The installer calls it after the archive's entries have been added, and the documented promise is that a full disk or a failing write is noticed before anything installed is touched. I want to see how far the present code keeps that promise, because reading a file back is weaker evidence than it looks.

Today `verify` opens each recorded file, reads it in a loop into `buffer`, feeds a `Hasher`, counts `size`, and compares both with `expected`. The same process wrote those bytes a moment earlier, so their pages are very likely still in the page cache. The `read` calls are then served from memory, and the comparison shows that the kernel remembers what it was given. It does not show that the device returns it.

The `fsync` in `add_file` covers part of this. It reports errors that the kernel learns about while writing the data out, and I keep it exactly where it is. It cannot report a device that accepts a block and later returns something else or fails to read it. Only a read that reaches the device can reveal that, which is the case the read-back is meant for.

The second gap concerns names. A hard link is made with a directory entry and is deliberately not recorded in `files_`, and `verify` loops over `files_` alone. Directories are not in that loop either. Syncing a file is not a guarantee for the directory entry that names it, so an I/O error on a directory can surface after `verify` has already answered success.

For the first gap I ask the kernel to drop the file's cached pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, just before the read loop. An offset and length of 0 mean the whole file. This works because `add_file` has already called `fsync`: the advice discards clean pages and leaves dirty ones alone. That dependency is easy to break by accident, so the comment beside the `fsync` has to state it.

The obvious alternative is opening the file with `O_DIRECT`. It needs aligned buffers and sizes, and some file systems refuse it, so it would need a fallback path of its own. The advice needs neither. If it is ignored, as on a file system that lives in memory, the file is still read and compared just as it is now. For that reason I discard its return value, and I guard the call with `#ifdef POSIX_FADV_DONTNEED` for platforms that lack it.

With the advice in place, the read loop deserves its own function, `read_back`, which returns a size and a hash or an error text. This leaves `verify` with a short sequence: open, drop, read, compare. The retry on `EINTR`, the errno text on a failed read and the sentence "the staged file does not hold what the archive does" all stay. The one internal difference is that the hash is now finished even when the sizes differ, which costs next to nothing and changes no answer.

For the second gap, the directories have to be found first. I could collect the parents of the paths in `files_`, but that would miss an empty directory and one that holds nothing but links. A new member that records directories would mean changing the class declaration. Listing what is on disk below the root needs neither, and it covers directories however they came to be made.

So after the files, `verify` keeps a vector of directories still to be synced, starting with one empty path that stands for the root. For each one it calls `parent_of` without creating anything, as the file loop does, and passes the result to `sync_directory`. That function opens the directory with `O_NOFOLLOW`, adds the subdirectories to the vector and calls `fsync`. A vector avoids recursion, and no more than one level's stream is open at a time.

A few details matter in the listing. `readdir` returns a null pointer both at the end and on failure, so `errno` is set to 0 before each call. The entry type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, because `d_type` may be unknown on some file systems. A link to a directory is therefore not descended into, yet its name is synced along with the directory that contains it. The root is opened as "." so that the stream gets its own read position; a duplicated descriptor would share one.

Some file systems cannot sync a directory and answer `EINVAL`. Treating this as a failure would refuse updates that install today, on machines where nothing is wrong, so `sync_directory` accepts that one value. Any other error ends `verify`. For a directory below the root the reason reads "saving the directory failed: " followed by the errno text. For the root there is no path to quote, so the message starts with "The update cannot be staged: " instead.

Take an archive with a 4096-byte file `bin/app` and a symbolic link `bin/current`. At present `verify` reads 4096 bytes, probably from memory, compares them and succeeds, without looking at `bin` or the link. With the new code the pages of `bin/app` are dropped first, so on an ordinary disk the 4096 bytes come from the device. Then the root is listed and synced, `bin` is found in it, and `bin` is synced together with the names `app` and `current`. If that last `fsync` gives `EIO`, today's code never learns of it, whereas the new code fails with "saving the directory failed: " and the text for `EIO`.

The directories come after the files on purpose. A staged file that is damaged, missing or unreadable is still reported first, with its present message, even if a directory has trouble too. The price is time: reading back from a slow disk takes longer than reading from memory, and there is one `fsync` per directory. For an update that runs rarely and is capped in size, I think that is a fair exchange.

A real device error is hard to provoke in a test, so tests should pin down what must not change and what the walk must tolerate. A writer that reports success but stores different bytes should still produce the mismatch message. A tree with nested directories, an empty directory, a directory that holds just a link, and a link pointing to a directory should verify successfully. An empty file is also worth a case, since `read_back` then returns size 0 and the hash of no bytes, which should match what `add_file` recorded.

@@ -3,13 +3,15 @@
  * was read. open must succeed first, because each path is walked from the root descriptor it
  * stores. add finds the parent directory, then makes a directory or link, or lets add_file send
  * the data blocks both to write_ and to a Hasher and note size and hash in files_. verify reads
- * the recorded files again and compares. The budget is shared by the add calls of one StagedTree,
- * so it caps their sum and not a single file.
+ * the recorded files again, from the disk rather than from memory where the system allows it, and
+ * compares; then it syncs the directories, which hold the names and the links. The budget is
+ * shared by the add calls of one StagedTree, so it caps their sum and not a single file.
  */
 #include "desktop/updater_staged_tree.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,83 @@
   private:
     crypto_generichash_state state_{};
 };
+
+// What a staged file turned out to hold.
+struct Contents {
+    std::uint64_t size = 0;
+    Hash hash{};
+};
+
+// Asks the kernel to forget its copy of a file, so that the next read has to go to the disk. It is
+// only advice: on a file system that lives in memory, say, the pages stay and are read as before.
+void drop_cached_pages([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    // Offset 0 and length 0 mean the whole file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+#endif
+}
+
+// Reads a file from where `fd` stands to its end; the error is the text of the failed read.
+DesktopResult<Contents> read_back(int fd, std::vector<std::uint8_t>& buffer) {
+    Hasher hasher;
+    Contents contents;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return DesktopError{errno_text(errno)};
+        if (got == 0)
+            break;
+        hasher.add(buffer.data(), static_cast<std::size_t>(got));
+        contents.size += static_cast<std::uint64_t>(got);
+    }
+    contents.hash = hasher.finish();
+    return contents;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Syncs the directory `name` of `parent`, and with it the names and links it holds. Directories
+// found in it are added to `directories`, as paths below `inside`. Answers 0 or an errno.
+int sync_directory(int parent, const std::string& name, const fs::path& inside,
+                   std::vector<fs::path>& directories) {
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The stream owns the descriptor from here on, unless it could not be made.
+    const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(fd));
+    if (!stream) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    for (;;) {
+        // A null answer means the end or a failure, and only errno tells which.
+        errno = 0;
+        const struct dirent* found = ::readdir(stream.get());
+        if (found == nullptr && errno != 0)
+            return errno;
+        if (found == nullptr)
+            break;
+        const std::string_view child = found->d_name;
+        if (child == "." || child == "..")
+            continue;
+        // d_type is not filled in by every file system. A link to a directory is not followed.
+        struct stat status {};
+        if (::fstatat(fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (S_ISDIR(status.st_mode))
+            directories.push_back(inside / child);
+    }
+    // EINVAL comes from a file system that cannot sync a directory, which is no fault of the copy.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 DesktopError too_large(std::uint64_t limit) {
     return DesktopError{"The update archive unpacks to more than " +
@@ -114,7 +195,7 @@
                      0) != 0)
             return failure(inside, errno_text(errno));
         // Links are not entered in files_, so they are neither counted nor read again under their
-        // own names.
+        // own names. verify syncs the directory that holds the name instead.
         return {};
     }
     switch (archive_entry_filetype(entry)) {
@@ -157,22 +238,31 @@
                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (file.get() < 0)
             return failure(inside, errno_text(errno));
-        Hasher hasher;
-        std::uint64_t size = 0;
-        for (;;) {
-            const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return failure(inside, errno_text(errno));
-            if (got == 0)
-                break;
-            hasher.add(buffer.data(), static_cast<std::size_t>(got));
-            size += static_cast<std::uint64_t>(got);
-        }
-        // The size is compared first, so the hash is only finished when the lengths agree.
-        if (size != expected.size || hasher.finish() != expected.hash)
+        // Otherwise the pages just written would answer, whatever the disk made of them.
+        drop_cached_pages(file.get());
+        const auto found = read_back(file.get(), buffer);
+        if (!found.ok())
+            return failure(inside, found.error().message);
+        if (found.value().size != expected.size || found.value().hash != expected.hash)
             return failure(inside, "the staged file does not hold what the archive does");
+    }
+    // The directories are taken from the disk and not from files_, which knows neither empty ones
+    // nor those that hold only links. The list starts with one empty path, the root itself.
+    std::vector<fs::path> directories(1);
+    while (!directories.empty()) {
+        const fs::path inside = directories.back();
+        directories.pop_back();
+        auto parent = parent_of(inside, /*create=*/false);
+        if (!parent.ok())
+            return parent.error();
+        // The root is opened anew as ".", so that listing it has a read position of its own.
+        const std::string name = inside.empty() ? std::string(".") : inside.filename().string();
+        const int error = sync_directory(parent.value().get(), name, inside, directories);
+        if (error == 0)
+            continue;
+        if (inside.empty())
+            return DesktopError{"The update cannot be staged: " + errno_text(error) + "."};
+        return failure(inside, "saving the directory failed: " + errno_text(error));
     }
     return {};
 }
@@ -284,7 +374,8 @@
     }
     // Each block ended within size, so this difference cannot go below zero.
     hasher.add_zeros(size - at);
-    // The size covers a hole at the end; fsync reports what the disk refused late.
+    // The size covers a hole at the end; fsync reports what the disk refused late. It also leaves
+    // the file's pages clean, and only clean pages can be dropped before verify reads the file.
     if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || ::fsync(file.get()) != 0)
         return failure(inside, "writing it failed: " + errno_text(errno));
     files_[inside] = {size, hasher.finish()};
